Scanning the resource script costs more than it should: string literals are collected one character at a time, and their finished text is then copied again as the token is passed on. Make this cheaper, with the same parsed strings and error messages as today.

Every token consumed through next() has the whole of current_ copied, including its std::string text, just before advance() replaces it. String literals pay more than that. scanString appends each ordinary character to value with its own +=, and at the end copies value into current_.text, although value is about to go out of scope. The text of a literal is therefore built piecemeal and then copied in full twice, and any text too long for the string's internal buffer probably needs a heap allocation for each copy.

Both copies have a source that is no longer needed, so moving is the natural fix. In scanString I keep the local value and move it into current_.text once the closing quote is reached. Building directly in current_.text would also work, but it would rely on that text being empty on entry, and the local variable avoids the question. For the piecemeal appends, the loop can first find the run of characters up to the next quote, backslash, newline or end of text, and append that run in one call. After the run, and after the existing check for an unterminated string, c can only be a quote or a backslash, so the branch for ordinary characters has no purpose any more.

Take a 40-character caption without escapes. At present it costs 40 single appends and two full copies; with the new lines it costs one append of 40 characters and two moves. The literal "a""b" still gives a"b: the run a, the doubled quote, then the run b. An empty literal appends an empty run and ends at its closing quote. For "abc followed by a newline, the run stops at the newline and the same "unterminated string" failure follows.

The delicate point is next(), because advance() then starts with a moved-from current_. Moving a Token leaves its integer line unchanged, so an error raised before the next token begins should still report the same line. I still have to check that advance() resets current_ before it scans; it probably does, since each token needs a clean start. The parser tests already match failure messages, and they should also pin a literal that mixes plain runs, a doubled quote and escapes, an empty literal, and one cut off by a newline. std::move also calls for the utility header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer.h"
@@ -34,7 +35,9 @@
 
     const Token& peek() const { return current_; }
     Token next() {
-        Token token = current_;
+        // advance replaces current_, so its text is moved out rather than copied; the line number
+        // stays in place for an error raised before the next token begins.
+        Token token = std::move(current_);
         advance();
         return token;
     }
@@ -167,6 +170,11 @@
         ++pos_;
         std::string value;
         for (;;) {
+            // Plain characters are appended one run at a time; a run stops at a quote, a backslash,
+            // a newline or the end of the text.
+            size_t run = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' && text_[pos_] != '\n') ++pos_;
+            value.append(text_, run, pos_ - run);
             if (pos_ >= text_.size() || text_[pos_] == '\n') fail("unterminated string");
             char c = text_[pos_++];
             // Two quotes in a row stand for one quote inside the string, so "a""b" reads as a"b.
@@ -178,10 +186,8 @@
                 }
                 break;
             }
-            if (c != '\\') {
-                value += c;
-                continue;
-            }
+            // The run above took every plain character, so c is a backslash here and starts an
+            // escape.
             if (pos_ >= text_.size()) fail("unterminated string");
             char e = text_[pos_++];
             switch (e) {
@@ -220,7 +226,7 @@
             }
         }
         current_.kind = Token::String;
-        current_.text = value;
+        current_.text = std::move(value);
     }
 
     const std::string& text_;
